The dual-stack accept test for the allow list passes even when accept reports a plain AF_INET peer, so it can succeed without ever trying an IPv4-mapped address. It should report a pass only when the peer really arrived mapped, and keep its current checks.

MatchesThePeerOfARealDualStackAccept exists to show that the IPv4 entries match the peer that accept reports on a dual-stack port. What it checks is weaker: loopback must permit the accepted peer and elsewhere must refuse it. Neither expectation looks at the family of that peer. If the listener ends up IPv4 only, which probably happens on a host without IPv6, accept reports an AF_INET address, both expectations hold, and the test passes although it has tried no mapped address.

The test therefore has to look at accepted.value.peer itself. The remote text is a poor basis, because it is meant for display and I would have to check how it words a mapped address. The sockaddr_storage is exactly what permits receives, so a small helper beside any can copy it into a sockaddr_in6 and apply IN6_IS_ADDR_V4MAPPED, after making sure that the family is AF_INET6.

Failing outright on an AF_INET peer would blame the allow list for a property of the host, so a skip is the honest result there. The skip belongs after the existing expectations, not before them, because those are still worth checking for a plain IPv4 peer. A failure recorded earlier still makes the test fail, since GoogleTest ranks a failure above a skip. Any family other than AF_INET goes on to the mapped check, so an unexpected family fails instead of being skipped.

Take a client on 127.0.0.1. If accept reports AF_INET6 with ::ffff:127.0.0.1, the test passes today and still passes, now with the mapped form confirmed. If accept reports AF_INET with 127.0.0.1, the test passes today, but will be reported as skipped, with the remote address in the message. The comment above the test has to mention this outcome. AllowList itself needs no change.

@@ -36,6 +36,15 @@
 }
 
 const sockaddr* any(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr*>(&s); }
+
+// True for an IPv4 peer in the form that a dual-stack port gives it: AF_INET6,
+// with the address IPv4-mapped.
+bool isV4Mapped(const sockaddr_storage& s) {
+  if (s.ss_family != AF_INET6) return false;
+  sockaddr_in6 in6{};
+  std::memcpy(&in6, &s, sizeof in6);
+  return IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr);
+}
 
 TEST(AllowList, TakesAddressesAndPrefixesOnly) {
   struct Case {
@@ -162,7 +171,8 @@
 }
 
 // The peer that accept reports on a dual-stack port, for a client from the
-// IPv4 loopback, is matched by the IPv4 entries.
+// IPv4 loopback, is matched by the IPv4 entries. Where accept reports a plain
+// IPv4 peer instead, the matches are still checked, but the test is skipped.
 TEST(AllowList, MatchesThePeerOfARealDualStackAccept) {
   net::Result<net::Socket> listener = net::listenTcp(":0");
   ASSERT_TRUE(listener) << listener.error;
@@ -179,6 +189,12 @@
   ASSERT_TRUE(elsewhere.add("::1"));
   EXPECT_TRUE(loopback.permits(any(accepted.value.peer))) << accepted.value.remote;
   EXPECT_FALSE(elsewhere.permits(any(accepted.value.peer))) << accepted.value.remote;
+
+  // An AF_INET peer says nothing about mapped addresses: do not pass on it.
+  if (accepted.value.peer.ss_family == AF_INET) {
+    GTEST_SKIP() << "the port is not dual-stack, peer " << accepted.value.remote;
+  }
+  EXPECT_TRUE(isV4Mapped(accepted.value.peer)) << accepted.value.remote;
 }
 
 }  // namespace
